When the robot's clock is set back by more than two seconds, SetHistory keeps what it filed under the old clock. Arrivals from before the step go on counting toward lateness until the new clock has passed their old times, and old sets can be shown again on pictures in which nothing was seen. After such a step the history should start over, as at its first look, even if there was no picture for a while in between. After a smaller step, an arrival with a later time should not keep older ones counted beyond their two seconds.

SetHistory files sets and arrivals by the robot's time and discards them by comparing those times with `newest`. This works only while `newest` rises. In `forget`, an arrival goes when its time is at most `newest - kFresh`, and a set goes when the one after it has a time of at most `newest - kKept`. If the clock is set back, everything filed earlier lies in the future, so neither comparison holds until the new clock has caught up.

Take an arrival filed at 100 s with a lateness of 0.4 s, after which the clock goes back to 40 s. At present `forget` asks whether 100 is at most 38, which is false, and it stays false until `newest` reaches 102 s. The loop looks only at the front of `fArrivals`, so each later arrival queues up behind the stale one as well. For about a minute the deque grows and the old 0.4 s still counts, even if new sets come only 0.1 s late. The caller takes `history.lateness()`, up to a maximum, into the time it wants, so pictures are probably held back longer than they need to be.

The sets have a quieter version of the same fault. `addTimed` clears them when a set with an earlier `seen` arrives, but an empty set without a time doesn't take that path. Suppose sets are filed at 99.4 s and 99.8 s, and the first look after the step, at 40 s, brings an empty set. `forget` then asks whether 99.8 is at most `40 s - kKept`, and keeps both. If nothing is detected until the new clock reaches 99.4 s, a lookup by the frame's timestamp can find the old detection and draw it over a picture that doesn't contain it.

The remedy belongs at the start of `add`, before the new set is sorted into one of the three cases, because sets, arrivals, rhythm and the last look all depend on the same clock. Clearing them one by one would invite forgetting one, so I assign a fresh `SetHistory` to `*this`. A set is always added right afterwards, so callers don't find the history empty. In the first example, 100 is more than 40 + 2, so the old arrival goes at once. In the second, the old sets go, `isTimed()` is false, and the empty set becomes the plain one.

Comparing `newest` with `fLookedAt` alone isn't enough. A look without a picture has a `newest` of 0 and stores that in `fLookedAt`, so a clock that changes while the pictures are away, as after a restart, would go unnoticed. I therefore also take the times of the last filed set and the last arrival into account. A `newest` of 0 must not itself count as a step back, so the check requires it to be positive.

The bound has to tolerate what is normal. `isTimely` accepts a set up to one second ahead of the newest picture, and a picture may come slightly out of order. Two seconds leaves room for both, and the comparison is strict, so a step of exactly two seconds doesn't start the history over. Smaller steps can still leave the arrivals unsorted. With arrivals at 100 s and then 98.5 s, the present loop keeps the second until 102 s because the first blocks it. Checking every arrival drops it at 100.5 s, as intended.

One consequence is deliberate: the first set after a restart of the history isn't counted as an arrival. With `fLookedAt` back at 0, the steadiness check in `addTimed` probably fails for any real robot time, just as at the first look. That is right, since the set may have been there for some time. The clearing in `addTimed` remains useful when only the source's times go back, or when the step is small, but its comment has to say so.

Tests should pin down that lateness no longer includes the old 0.4 s after a step from 100 s to 40 s, with and without a look at 0 in between. They should also check that an empty set after the step leaves no old detection to be found at 99.4 s, and that a step of exactly two seconds doesn't start the history over.

@@ -13,6 +13,9 @@
 constexpr std::int64_t kFresh = 2 * kSecond;
 // Of the newest picture: what claims to have been seen later is by another clock.
 constexpr std::int64_t kMostAhead = kSecond;
+// A set may be filed a second ahead, and pictures may come a little out of order. What is further
+// ahead of the newest picture than this was filed before the robot's clock was set back.
+constexpr std::int64_t kSetBack = 2 * kSecond;
 // With a rhythm of 200 ms, 1.5 rhythms is 300 ms, which is raised to 500 ms. A rhythm of 1 s gives
 // 1.5 s, and anything over 2 s is cut to 2 s.
 constexpr std::int64_t kOld = kSecond / 2;
@@ -27,11 +30,26 @@
   return seen > 0 && newest > 0 && seen <= newest + kMostAhead;
 }
 
+bool wasSetBack(std::int64_t latest, std::int64_t newest) {
+  // Without a picture, newest is 0, which tells nothing of the clock.
+  return newest > 0 && latest > newest + kSetBack;
+}
+
 }  // namespace
 
 // A timely set is filed by its time. An empty set without a usable time, while timed sets exist,
 // marks that nothing is seen. Anything else replaces all history as a plain set.
+// If the robot's clock was set back, the history starts anew first: times by the old clock would
+// be neither forgotten nor comparable until the new one has caught up with them.
 void SetHistory::add(OverlaySet set, std::int64_t newest) {
+  // The last look alone won't do: it is 0 if there was no picture then, and the clock may have
+  // been set back while there was none.
+  std::int64_t latest = fLookedAt;
+  if (isTimed()) latest = std::max(latest, fSets.back().time);
+  if (!fArrivals.empty()) latest = std::max(latest, fArrivals.back().time);
+  // This also makes the look a first one, so that the set's lateness isn't recorded as an arrival.
+  if (wasSetBack(latest, newest)) *this = SetHistory();
+
   if (isTimely(set->seen, newest))
     addTimed(std::move(set), newest);
   else if (set->items.empty() && isTimed())
@@ -56,7 +74,8 @@
     fSets.back().set = std::move(set);
     return;
   }
-  // A clock that was set back.
+  // The source's times went back, but those of the pictures did not, or by too little for add to
+  // start anew.
   if (isTimed() && seen < fSets.back().time && fSets.back().set->seen > seen) fSets.clear();
   // The gap to the last entry's time, where that entry's set has a positive seen time; otherwise
   // 0.
@@ -83,7 +102,13 @@
   // The first set is the one for pictures until the second one's.
   while (fSets.size() > 1 && (fSets.size() > kMostSets || fSets[1].time <= newest - kKept))
     fSets.pop_front();
-  while (!fArrivals.empty() && fArrivals.front().time <= newest - kFresh) fArrivals.pop_front();
+  // Not only from the front: if the clock was set back a little, an arrival from before that can
+  // have a later time than those after it.
+  const auto firstStale =
+      std::remove_if(fArrivals.begin(), fArrivals.end(), [newest](const Arrival& arrival) {
+        return arrival.time <= newest - kFresh;
+      });
+  fArrivals.erase(firstStale, fArrivals.end());
 }
 
 OverlaySet SetHistory::newestSet() const {
